When the work window's picture matches neither theme, the work frame test reports the dominant colours and shares it saw. It does not say which region missed which theme, or whether the colour or its coverage was at fault. The failure text should name, for each theme, the regions that do not fit and what they needed, so that a failed run can be understood without comparing numbers by hand. What counts as the frame must stay the same.

At present read_frame folds six conditions per theme into one if: for the title bar, the sidebar and the content, the dominant colour must be near the theme's colour with a tolerance of 1, and its share must exceed 0.8 for the title bar and 0.5 for the other two. When no theme satisfies all six, the function returns std::nullopt with seen, which lists only the measured colours and shares. The expected colours and the thresholds never reach the text, so whoever reads a failure has to look up the theme table and redo the comparison.

The cause is that the combined condition yields a single bool and forgets which part was false. I want the same comparisons to produce their explanation, so I move them into a small helper, region_mismatch, that looks at one region. It returns an empty string when the region fits and a short bracketed remark otherwise. A theme matches exactly when its three remarks are all empty. The alternative is to keep the if and add a separate diagnosis after the loop, but then the tolerance and the thresholds would stand in two places and could drift apart, and the explanation might contradict the verdict.

Take a picture whose title bar is (12,13,17) at 0.95, sidebar (11,12,16) at 0.46 and content (6,7,10) at 0.90. Under the present lines the dark theme fails on the sidebar's share, and the text ends after the content's 0.90 without saying so. Under the new lines the same measurements are followed by "; not dark: [sidebar covers 0.460, needs over 0.500]", and then by a light entry that names the three colours that theme wants. If the sidebar's share is 0.70 instead, both versions return the dark theme with the plain measurements, because the remarks are attached only when no theme fits.

The boundaries need care. The present condition is a strict greater-than, so a share of exactly 0.5 fails for the sidebar; the helper therefore reports a mismatch when the share is less than or equal to the threshold. It checks the colour first, because the coverage of a wrong colour says nothing useful about the theme. I print the remark's share with three decimals, since 0.496 would otherwise read as 0.50 beside a limit of 0.50. I report both themes rather than guess the nearer one: there are only two, and a guess could mislead when the page is something else entirely, such as a failure view.

The early answers for a wrong window size or too few colours already explain themselves, so they need nothing. The test itself pins the acceptance side, since a real frame must still be recognised through the helper. The longer text matters only when recognition fails, and it travels in the existing why field, so the FrameReading structure does not have to change.

@@ -46,6 +46,17 @@
     std::string why;
 };
 
+// Why one region of the picture does not show a theme: its dominant colour is another one, or the right
+// colour covers too little of it. Empty when the region fits the theme.
+std::string region_mismatch(const char* region, const Rgb& colour, double share, const Rgb& wanted,
+                            double share_floor) {
+    if (!colour.near(wanted, 1))
+        return fmt::format(" [{} wants ({},{},{})]", region, wanted.r, wanted.g, wanted.b);
+    if (share <= share_floor)
+        return fmt::format(" [{} covers {:.3f}, needs over {:.3f}]", region, share, share_floor);
+    return {};
+}
+
 FrameReading read_frame(const Screenshot& shot) {
     if (shot.width() != kWorkWidth || shot.height() != kWorkHeight)
         return {std::nullopt, fmt::format("the window is {}x{}", shot.width(), shot.height())};
@@ -62,12 +73,18 @@
         fmt::format("title bar ({},{},{}) {:.2f}, sidebar ({},{},{}) {:.2f}, content ({},{},{}) {:.2f}",
                     title_bar.r, title_bar.g, title_bar.b, title_share, sidebar.r, sidebar.g, sidebar.b,
                     sidebar_share, content.r, content.g, content.b, content_share);
+    // A theme fits when none of its regions has a mismatch; the mismatches are told when no theme fits.
+    std::string mismatches;
     for (const auto& theme : kThemes) {
-        if (title_bar.near(theme.title_bar, 1) && title_share > 0.8 && sidebar.near(theme.sidebar, 1) &&
-            sidebar_share > 0.5 && content.near(theme.content, 1) && content_share > 0.5)
+        const std::string mismatch =
+            region_mismatch("title bar", title_bar, title_share, theme.title_bar, 0.8) +
+            region_mismatch("sidebar", sidebar, sidebar_share, theme.sidebar, 0.5) +
+            region_mismatch("content", content, content_share, theme.content, 0.5);
+        if (mismatch.empty())
             return {theme.theme, seen};
+        mismatches += fmt::format("; not {}:{}", theme.theme, mismatch);
     }
-    return {std::nullopt, seen};
+    return {std::nullopt, seen + mismatches};
 }
 
 TEST(WorkFrame, TheWebUiFrameFillsTheWorkWindowAndItsFirstCommandReachesTheCore) {
